The Save As tests do not cover a name that already ends in the extension of another picture type, such as "figure.png" saved as BMP. Add cases for this with the BMP, JPG, GIF and PNG types, checking that the chosen type decides both the file's name and its contents. Also cover a picture-like name saved as a document, because a mislabelled file misleads whoever opens it.

CFileDialog::GetSavePath promises that, with m_bAlwaysAddTypeExt set and a picture type chosen, that type's extension is added to any name that does not already end with it. For the document type the same holds, ignoring case. A name that carries a different picture type's extension is where this rule is easiest to break. A later change could treat "png" as a good enough extension and leave "figure.png" alone, although the user chose BMP. Then the name and the contents of the file would disagree.

The fixture has Path, which only turns a short name into a full one, so each test has to check the contents of a picture by itself. I want two facts checked together for every picture here: the file exists, and its contents are in the expected format. I put them into a small fixture member, ExpectPicture. The existence check is not redundant. When a file is missing, QImageReader can try the same name with known image extensions appended, so a format match alone could come from a neighbouring file.

I use one case per picture type, each typed with another type's extension or an unlisted spelling. "figure.png" with type 2 must give "figure.png.bmp" in the bmp format, and "figure.bmp" with type 4 must give "figure.bmp.gif" in the gif format. "photo.jpeg" with type 3 must give "photo.jpeg.jpg", because the rule compares the end of the name with the type's own "jpg" and does not know that "jpeg" means the same. At present no check would fail if one of these names were kept as typed. With the new cases, the missing file fails the test, and so does the assertion that nothing exists under the typed name.

The document type belongs in the same test, since "drawing.png" with type 1 is the same confusion in the other direction. The expected file is "drawing.png.hvx". I also compare GetPathName with that file's absolute path, so that the document ends up knowing the name that was really written. I check that no message was shown before this save, so that the check speaks for the pictures alone.

I go through SaveAs with a given type rather than through the program's own window. In the window, choosing a type after typing the name can also change the name shown, which is a separate rule and would blur what these cases pin down. The typed names differ from one another, so no case can pass because of a file left by an earlier one. SCOPED_TRACE with the typed name tells which case failed. No program code has to change, because the expectations follow from the rule that GetSavePath already documents.

@@ -62,6 +62,12 @@
         user.Stop();
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The picture `name` is there and its contents are of `format`.  Both are checked: for a missing
+    // file the reader may try the name with a picture extension added.
+    void ExpectPicture(const QString& name, const char* format) const {
+        EXPECT_TRUE(QFile::exists(Path(name)));
+        EXPECT_EQ(QImageReader(Path(name)).format(), QByteArray(format));
+    }
 
     QTemporaryDir m_dir;
     std::vector<CString> m_messages;
@@ -137,6 +143,33 @@
               CString::FromQString(QFileInfo(Path(QStringLiteral("drawing.hvx"))).absoluteFilePath()));
     EXPECT_EQ(g_lastDocumentPath, m_doc->GetPathName());
     EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(ViewExportTest, TheChosenTypeDecidesWhenTheNameEndsLikeAnotherType) {
+    AddSegment();
+    struct Case {
+        const char* typed;
+        int type;
+        const char* written;
+        const char* format;
+    };
+    // "jpeg" is not the JPG type's own extension, so it is kept as a part of the name too.
+    for (const Case& c : {Case{"figure.png", 2, "figure.png.bmp", "bmp"},
+                          Case{"photo.jpeg", 3, "photo.jpeg.jpg", "jpeg"},
+                          Case{"figure.bmp", 4, "figure.bmp.gif", "gif"},
+                          Case{"figure.jpg", 5, "figure.jpg.png", "png"}}) {
+        SCOPED_TRACE(c.typed);
+        SaveAs(QString::fromLatin1(c.typed), c.type);
+        ExpectPicture(QString::fromLatin1(c.written), c.format);
+        EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(c.typed))));
+    }
+    EXPECT_TRUE(m_messages.empty());
+    // A document named like a picture is still a document.
+    SaveAs(QStringLiteral("drawing.png"), 1);
+    const QString document = Path(QStringLiteral("drawing.png.hvx"));
+    EXPECT_TRUE(QFile::exists(document));
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("drawing.png"))));
+    EXPECT_EQ(m_doc->GetPathName(), CString::FromQString(QFileInfo(document).absoluteFilePath()));
 }
 
 TEST_F(ViewExportTest, TheFileDialogAsksAboutThePictureWithTheAppendedExtension) {
